A provider's library path can stop matching its connection factory. SetConnectionFactory changes only the factory, so a built-in provider given a factory from another library still reports the old library. A provider registered without a path reports an empty one even once it has a factory.

The reported path should follow the factory when it was left empty or is the path of the current factory's library, including when the factory is removed. Re-registering a name without a path should report the library of the factory it keeps. Any other path given explicitly must stay. This matters because the path should tell users which library holds the provider's code.

The registry keeps two records per provider: the entry, which includes the library path, and the connection factory in m_factories. RegisterBuiltIn fills both together, and its comment says that the path is taken from the factory's address. SetConnectionFactory, however, only stores or erases the factory and leaves the entry alone. After such a call, the two records can describe different libraries.

The gap shows up in two ways. A provider registered through RegisterProvider with an empty libraryPath keeps that empty path after it receives a factory, although the factory's address is enough to find the library. A built-in provider whose factory is swapped for one in another shared object keeps naming the first shared object. FdoProvider describes the path as the library that holds the provider's code, so the second case is misleading and not merely incomplete.

Take a built-in entry whose path is /opt/app/liba.so, and call SetConnectionFactory with a factory from /opt/app/libb.so. Under the present lines, the map holds the new factory while GetLibraryPath still returns /opt/app/liba.so. With the change, the old factory's library equals the entry's path, so the path is treated as derived and the entry is replaced with one that reports /opt/app/libb.so. If the same entry had been registered with /srv/plugins/custom.so, that path would match neither condition and would stay.

The rule needs to tell a derived path from one the caller chose. The obvious way is a flag on the entry or a set of names in the registry, but either would need a new member in a class declared in a header, and I want to keep this inside the implementation. Comparing the current path with LibraryOf for the current factory gives the same information without any stored state. An empty path also counts as derived, since nobody has chosen anything there.

The comparison has one ambiguity: a caller may pass explicitly the very path that LibraryOf finds for the factory. Such a path is then treated as derived, and it follows the next factory. I accept this, because the text describes the old factory's library either way, and keeping it after a swap would give the same stale answer that I am trying to remove. A comment next to the rule should say so, because it is the one case where an explicit path can change.

Removing a factory needs a decision too. If a derived path stayed after a null factory was set, the next SetConnectionFactory call would find no old factory to compare with, would take the leftover path for an explicit one, and would keep it for good. So a derived path becomes empty together with the factory, and a later factory fills it again. This is visible to callers: a built-in provider whose factory is removed now reports an empty path instead of its former library. The provider itself stays registered, as the comment on SetConnectionFactory already promises.

RegisterProvider needs the matching treatment, because re-registering a name keeps the factory already set for it. Today, registering again with an empty path gives an entry with an empty path beside a perfectly good factory. I look up the kept factory and use its library only when the caller gives no path. For a first registration there is normally no factory under the name, so LibraryOf receives null and the path stays empty as before. A non-empty libraryPath goes to Put unchanged.

That lookup happens before Put gets to judge the name, so a null name must not reach the map, whose keys are std::wstring. The small lookup helper therefore returns null for a null name, and Put still receives the name exactly as the caller passed it. GetConnectionFactory contains the same find-and-compare code today, so it can use the helper as well. Its check for unknown names stays in front, and a registered provider without a factory still gives null.

Entries are immutable, so SetConnectionFactory cannot adjust the path in place. It has to build a replacement through Put, copying every other field from the current entry: name, display name, description, version, FDO version and the managed mark. A caller who holds the old entry keeps consistent text, which is what the collection's documentation promises for re-registration. I replace the entry only when the path really differs, so setting a factory from the same library, or any factory on an entry with its own path, leaves the entry object as it is.

There is a lifetime detail here. The name argument may well be the borrowed GetName text of the entry that is being replaced, and the code still uses it as the map key after Put. Holding the old entry in an FdoPtr for the rest of the function keeps that text alive. The old factory also has to be read before the map changes, which is natural, because the new code runs ahead of the existing store and erase lines. The whole sequence stays under the same lock.

LibraryOf can also fail to find a file, and it then gives an empty path. If that happens for the new factory of an entry with a derived path, the entry reports an empty path. I prefer that to naming a library that no longer supplies the factory. The connection manager resolves a name and then asks for its factory, and both of those results are unaffected by a changed path.

Tests should pin down an entry registered with an empty path, which should match the path of a built-in entry using the same factory once that factory is set, and should be empty again after a null factory. Registering the name again without a path while a factory is set should give the factory's library, and an invented explicit path should survive both setting and removing a factory. It is also worth checking that the other fields survive the replacement and that a previously held entry keeps its old path. The swap between two libraries needs a second shared object, so whether it can be tested directly still has to be checked against the test setup.

@@ -7,7 +7,9 @@
 
 #include <dlfcn.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,28 @@
     return FdoStringP();
 }
 
+// The factory stored under the name, or null when there is none.
+FdoConnectionFactory FactoryIn(const std::map<std::wstring, FdoConnectionFactory>& factories,
+                               FdoString* name) {
+    // A null name cannot become a key, and no factory is stored under one.
+    if (!name) return nullptr;
+    auto it = factories.find(name);
+    return it == factories.end() ? nullptr : it->second;
+}
+
+// The library path of an entry once its factory changes from oldFactory to newFactory; either may
+// be null.
+FdoStringP PathAfterFactoryChange(FdoString* libraryPath, FdoConnectionFactory oldFactory,
+                                  FdoConnectionFactory newFactory) {
+    FdoStringP current(libraryPath);
+    // A path that is neither empty nor the old factory's library was chosen by the caller and is
+    // kept. An explicit path equal to the old factory's library cannot be told from a derived one,
+    // so it follows the factory too.
+    if (!current.IsEmpty() && current != LibraryOf(oldFactory)) return current;
+    // Without a new factory this is empty, so the next factory can fill the path again.
+    return LibraryOf(newFactory);
+}
+
 }  // namespace
 
 FdoProviderRegistry* FdoProviderRegistry::Create() { return new FdoProviderRegistry(); }
@@ -35,7 +59,7 @@
 
 // Always writes into the process-wide registry under its lock. The entry is marked unmanaged, with
 // the library path taken from the factory's address. It replaces any entry and factory of the same
-// name.
+// name. The path follows the factory if SetConnectionFactory changes or removes it later.
 void FdoProviderRegistry::RegisterBuiltIn(FdoString* name, FdoString* displayName, FdoString* description,
                                           FdoString* version, FdoString* fdoVersion,
                                           FdoConnectionFactory factory) {
@@ -51,12 +75,15 @@
     registry->m_factories[name] = factory;
 }
 
-// m_factories is not touched, so re-registering a name keeps any factory already set for it.
+// m_factories is not touched, so re-registering a name keeps any factory already set for it. When
+// no library path is given, the path is that of the kept factory, or empty if there is none.
 void FdoProviderRegistry::RegisterProvider(FdoString* name, FdoString* displayName, FdoString* description,
                                            FdoString* version, FdoString* fdoVersion, FdoString* libraryPath,
                                            bool isManaged) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Put(name, displayName, description, version, fdoVersion, libraryPath, isManaged);
+    FdoStringP path(libraryPath);
+    if (path.IsEmpty()) path = LibraryOf(FactoryIn(m_factories, name));
+    Put(name, displayName, description, version, fdoVersion, path, isManaged);
 }
 
 // The caller must hold m_mutex. The name needs a company, a provider and at least one version
@@ -83,10 +110,20 @@
 }
 
 // A null factory removes the stored one. The provider stays registered, but CreateConnection then
-// reports that it has no factory.
+// reports that it has no factory. A library path that is empty or came from the old factory follows
+// the change; any other path is kept.
 void FdoProviderRegistry::SetConnectionFactory(FdoString* name, FdoConnectionFactory factory) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_providers->Contains(name)) throw NotRegistered(name);
+    FdoInt32 i = m_providers->IndexOf(name);
+    if (i < 0) throw NotRegistered(name);
+    // Held until the end: name may be borrowed from this entry, which Put can replace.
+    FdoPtr<FdoProvider> entry = m_providers->GetItem(i);
+    FdoStringP oldPath(entry->GetLibraryPath());
+    FdoStringP newPath = PathAfterFactoryChange(oldPath, FactoryIn(m_factories, name), factory);
+    // Entries are immutable, so a new path needs a new entry with the other fields copied.
+    if (newPath != oldPath)
+        Put(entry->GetName(), entry->GetDisplayName(), entry->GetDescription(), entry->GetVersion(),
+            entry->GetFeatureDataObjectsVersion(), newPath, entry->GetIsManaged());
     if (factory)
         m_factories[name] = factory;
     else
@@ -97,8 +134,7 @@
 FdoConnectionFactory FdoProviderRegistry::GetConnectionFactory(FdoString* name) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_providers->Contains(name)) throw NotRegistered(name);
-    auto it = m_factories.find(name);
-    return it == m_factories.end() ? nullptr : it->second;
+    return FactoryIn(m_factories, name);
 }
 
 FdoStringP FdoProviderRegistry::ResolveName(FdoString* requestedName) const {
